The line-balancing reader and the reader of the known-values CSV stumble over blanks next to a comma. "3, 7" is refused as a precedence, and a blank after a file name in the CSV becomes part of the name. Both should read such text as if the blanks were absent, so that hand-edited files work.

In the precedence section, the text on each side of the comma goes straight to `whole`, which takes no blanks. In a line with at least seven tasks, "3,7" gives the arc (2, 6), but "3, 7" ends the read with a bad precedence line error, although its meaning is plain. The CSV reader treats the best-known and lower-bound columns the same way, so a row such as "small.alb,8, 12, 11" is a bad row. The name column is worse, because it fails silently: "small.alb ,8,12,11" is accepted, but its key in `known` is "small.alb " with the trailing blank. A lookup by the plain file name probably misses that entry, and the known values then go unused without any message.

I apply `trimmed`, which the file already uses for whole lines, to each part just before it is parsed or used as a key. Making `whole` skip blanks itself is the other obvious way, but I prefer to keep it strict, because it probably also checks tokens where a blank would point to a damaged file. In the CSV I trim just the three columns that are used, since the others are not looked at.

With this, "3, 7" and "3 , 7" both give the arc (2, 6), and "small.alb ,8, 12, 11" stores {12, 11} under "small.alb". A blank inside a number, as in "3,1 7", is still refused, and so is a side that holds nothing but blanks, because it becomes empty. The range tests on `i` and `j` stay as they are, and both error messages still quote the line. One consequence is that two rows whose names differ just by a trailing blank now share a key, so the later row wins. The comment saying that "3, 7" is refused becomes false and has to change too.

A test should pin down that "3, 7" gives the same arc as "3,7", that "3,1 7" still fails, and that a padded CSV row is found under the plain file name with both of its numbers.

@@ -177,9 +177,10 @@
     } else if (section == "<precedence relations>") {
       size_t comma = text.find(',');
       uint32_t i = 0, j = 0;
-      // `whole` takes no blanks, so "3,7" is accepted and "3, 7" is refused.
-      if (comma == std::string::npos || !whole(text.substr(0, comma), i) || !whole(text.substr(comma + 1), j) ||
-          i < 1 || j < 1 || i > tasks || j > tasks) {
+      // `whole` takes no blanks, so those next to the comma are dropped first: "3, 7" reads like
+      // "3,7". A blank inside a number, as in "3,1 7", is still refused.
+      if (comma == std::string::npos || !whole(trimmed(text.substr(0, comma)), i) ||
+          !whole(trimmed(text.substr(comma + 1)), j) || i < 1 || j < 1 || i > tasks || j > tasks) {
         error = path + ": bad precedence line '" + text + "'";
         return false;
       }
@@ -221,11 +222,13 @@
     if (fields.empty())
       continue;
     uint32_t best = 0, lower = 0;
-    if (fields.size() < 4 || !whole(fields[2], best) || !whole(fields[3], lower)) {
+    // Blanks next to a comma belong to no field: "a.alb ,8, 12, 11" reads like "a.alb,8,12,11".
+    if (fields.size() < 4 || !whole(trimmed(fields[2]), best) || !whole(trimmed(fields[3]), lower)) {
       error = path + ": bad row '" + text + "'";
       return false;
     }
-    known[fields[0]] = {best, lower};
+    // The name is a lookup key, so a blank left at its end would hide the row without any error.
+    known[trimmed(fields[0])] = {best, lower};
   }
   return true;
 }
